Switching accounts, or simply logging in again, picks up leftovers from the previous login. Creating an account keeps the old account's buddies, reverse buddies, search matches and private windows. A failed creation still replaces the current e-mail and password. A unique nick typed for one account can be registered for another, and stays pending after registration. The game's profile is not made for a second account that lacks it. A chat connection that fails after an earlier unique-nick refusal ends without a notice. Each login should depend only on its own account and its own outcome.

The login keeps several pieces of state, and they do not all live equally long. Some belong to an account, such as the buddies, the reverse buddies, the search matches and the chat windows. Some belong to one login, such as the flag that the game's profile was already made. The typed unique nick and the nick-error number sit in a process-wide KDGSNickState and outlive both. The problems I see come from state that is kept longer than the thing it describes.

The clearest case is account creation. Login compares inEmail with mEmail and empties the lists only when they differ, and its own comment warns that this comparison must come before mEmail is overwritten. CreateAccount overwrites mEmail in its first line. When the logon for the new account arrives afterwards, Login finds the two e-mails equal and concludes that the account has not changed.

Take a player on account A with three buddies who creates account B. Under the present lines mEmail becomes B inside CreateAccount, the later Login for B skips the clearing block, and the three rows of A stay in mBuddies. Under the new lines CreateAccount compares B with A while mEmail still holds A, empties the lists and the chat windows, and only then stores B. The later Login finds B equal to B and has nothing left to clear.

CreateAccount also changes too much when it fails. It sets mEmail and mPassword, and clears mUniqueNick, before the service has been asked. If the connection cannot be made or the service refuses, the object holds credentials of an account that does not exist. LoginAgain passes exactly these two members to Login, and MatchesPassword compares against mPassword, so both would work with the refused values. I move these assignments behind the failure return.

I cannot simply leave mEmail alone in CreateAccount and let Login notice the change. Without the online screens, the log-on event logs in again with the kept e-mail and password, so after a successful creation those members must already hold the new account. CreateAccount therefore has to handle the change of account itself, in the same way as Login does.

That calls for one shared piece of code that compares, clears and overwrites in the right order. A new member function would need a declaration in the header, which I want to leave untouched. A small template in the unnamed namespace, KDGSChangeAccount, does the job: it takes the object, a reference to the stored e-mail, the new e-mail and the lists to empty. ClearChatWindows is public, and every list passed in already has its clear called today, so nothing new is required of their types.

The typed unique nick has a similar problem. mHasPending stays true until another text is typed or the service refuses the nick, whichever account is being logged on. Suppose the player types Max for account A and then logs on with account B, which has no unique nick. The pending flag lets StepProfiles go on without asking, and when the chat answers kolnNoUnique, OnNickError registers Max for B. Under the new lines, Login for B sees that the nick was asked for A and drops it, so the player is asked again for B.

To make that comparison I record the account in the nick state just before the text box opens. Relying on a change of mEmail would be simpler, but it fails in one situation the code clearly allows for: the answer may arrive after the object is gone, and the callback then goes through gGameSpy again. A newly made object probably starts with an empty mEmail, so the next Login would look like a change of account and throw away a nick typed a moment earlier for the right one. The recorded account survives that, because the nick state is process-wide.

A nick that has been registered should not stay pending either. Today the success path in OnNickError leaves mHasPending true, so if the chat refused again with kolnNoUnique, the same nick would be registered again. After the change the nick is copied to mUniqueNick and then dropped, and a further kolnNoUnique goes back to the login form. ShowPresenceError probably reads the flag too, when deciding whether to stay silent about a malformed reply, so that silence would also end with the registration.

The nick-error number is the third leftover. StepChat shows notice 34532 only when mError is neither 3 nor 4. However, a status of kolsLoginBadNick returns earlier, through OnNickError, so a value of 3 or 4 seen at that check was set by an earlier refusal and says nothing about the current failure. Only a successful registration sets it back to -1.

As an example, let the service refuse a unique nick, which sets mError to 4. If a later ChatConnect returns kolsNetwork before any registration has succeeded, the condition is false: the step stops, no notice appears, and mLoggedIn is not set to false. With the new lines the same kolsNetwork always reaches Fail with 34532 and then sets mLoggedIn to false. I considered resetting mError in Login, but then the condition would always hold, so I remove the member instead.

With mError gone, the two refusal paths in OnNickError become identical: drop the nick and show notice 34560. A refused registration can therefore fall through into the kolnInvalidUnique case. I also turn the kolnNoUnique branch around so that the case without a pending nick returns first. It still pops to the login form without a notice, and a successful registration still returns the fixed profile nick for the next try.

The flag mMadeProfile exists so that a second pass without the profile ends the attempt instead of looping. Login does not clear it, so a profile made for one account stops the creation for the next account that lacks one. I still have to check whether something else clears it. Setting it to false in Login keeps the guard, because the second pass follows from the step itself and not from a new Login, and I change the comment to say once per login.

Tests should pin down the transitions. Creating an account while buddies are held should leave GetBuddyCount at 0, and a failed creation should leave MatchesPassword true for the old password. A nick typed for one account should lead to a new question when another account without a nick logs on, while logging on again with the same e-mail must still register it. A chat failure after an earlier nick refusal should show 34532, and two accounts without the game's profile should both get one.

@@ -8,17 +8,35 @@
 #include "kadrel/communications/KDGameSpyEvents.h"
 
 namespace {
-// Process-wide, beside the object: the unique nick the player typed, and
-// the nick-error state (-1; 3 after "no unique nick" without one pending;
-// 4 after an invalid unique nick).
+// Process-wide, beside the object: the unique nick the player typed, until
+// the service has registered or refused it, and the account it is for.
 struct KDGSNickState {
-  // True from a non-empty typed nick until another text is typed or the service refuses the nick.
-  // It lets StepProfiles go on without a unique nick on the profile, and gives OnNickError
-  // something to register.
+  // True from a non-empty typed nick until another text is typed, the service registers or refuses
+  // the nick, or a login for another account begins. It lets StepProfiles go on without a unique
+  // nick on the profile, and gives OnNickError something to register.
   bool mHasPending = false;
   std::string mPending;
-  int32_t mError = -1;
+  // The e-mail of the account the player was last asked a nick for. It is kept here and not taken
+  // from the object, because the answer may reach another object than the one that asked.
+  std::string mAccount;
+
+  void Drop() {
+    mHasPending = false;
+    mPending.clear();
+  }
 };
+
+// Makes inEmail the account in ioEmail. When that is a change, the lists in ioLists and the chat
+// windows are emptied first, since they belong to the account used before. The comparison and the
+// overwriting stay together here: an e-mail overwritten elsewhere would hide the change.
+template <typename... Lists>
+void KDGSChangeAccount(KDGameSpy& ioGameSpy, std::string& ioEmail, const std::string& inEmail, Lists&... ioLists) {
+  if (inEmail == ioEmail) return;
+  (ioLists.clear(), ...);
+  ioGameSpy.ClearChatWindows();
+  ioEmail = inEmail;
+}
+
 // A function-local static is built on first use, so every caller here shares one state that
 // outlives any single login object.
 KDGSNickState& KDGSNicks() {
@@ -91,19 +109,18 @@
 }
 
 // Only records what the steps need and starts the service thread; the logon itself happens in
-// StepProfiles on a later turn. The comparison with mEmail must come before mEmail is overwritten,
-// or a change of account would go unnoticed.
+// StepProfiles on a later turn. What an earlier login left behind and this one must not find is
+// dropped here, before the first step runs.
 void KDGameSpy::Login(const std::string& inEmail, const std::string& inPassword) {
   // Buddies belong to the account last logged on; the next one fetches its own.
-  if (inEmail != mEmail) {
-    mBuddies.clear();
-    mReverseBuddies.clear();
-    mReverseBuddyNicks.clear();
-    mSearchMatches.clear();
-    ClearChatWindows();
-  }
-  mEmail = inEmail;
+  KDGSChangeAccount(*this, mEmail, inEmail, mBuddies, mReverseBuddies, mReverseBuddyNicks, mSearchMatches);
+  // A nick typed for one account is never registered for another. The login that follows the
+  // typing has the same e-mail and keeps it.
+  KDGSNickState& theNicks = KDGSNicks();
+  if (theNicks.mAccount != inEmail) theNicks.Drop();
   mPassword = inPassword;
+  // Each login may make the game's profile once; further passes of the same login may not.
+  mMadeProfile = false;
   mStep = kStepProfiles;
   StartServiceThread();
 }
@@ -170,8 +187,8 @@
     }
   }
   if (theGame == nullptr) {
-    // Make the game's profile once; a second pass without it, or a failed
-    // creation, ends the attempt instead of starting over for ever.
+    // Make the game's profile once per login; a second pass without it, or a
+    // failed creation, ends the attempt instead of starting over for ever.
     uint32_t theNew = 0;
     // The flag is tested first, so a second pass without the profile fails without asking the
     // service to create another.
@@ -194,6 +211,8 @@
   KDGameSpyScreens& theScreens = GetScreens();
   theScreens.PopTo(kkdgsLoginForm);
   ESDebugOut("KDGameSpy: the service asks for a unique nick\n");
+  // Login compares this with its own e-mail before it lets the typed nick stand.
+  KDGSNicks().mAccount = mEmail;
   // The answer may come after the object is gone, so the callback captures nothing, takes the lock
   // and looks up gGameSpy again.
   theScreens.AskText(34561, [](const std::string& inText) {
@@ -268,11 +287,10 @@
     OnNickError(theError);
     return;
   }
-  mStep = kStepNone;
-  if (KDGSNicks().mError != 3 && KDGSNicks().mError != 4) {
-    Fail(kkdgsLoginForm, 34532);
-    mLoggedIn = false;
-  }
+  // Refused nicks have returned above, so this is a failure of the connection itself and always
+  // gets its notice, whatever became of a nick in an earlier login.
+  Fail(kkdgsLoginForm, 34532);
+  mLoggedIn = false;
 }
 
 // Returns the next chat nick to try, or an empty string once the login has ended. Each path that
@@ -302,31 +320,25 @@
     case kolnInvalid: theNotice = 34535; break;
     case kolnUniqueExpired: theNotice = 34559; break;
     case kolnNoUnique:
-      if (theNicks.mHasPending) {
-        // Once registration succeeds, the chat is tried again with the plain profile nick, without
-        // any suffix.
-        if (mClient->RegisterUniqueNick(theNicks.mPending, 1) == kolsOK) {
-          theNicks.mError = -1;
-          mUniqueNick = theNicks.mPending;
-          mChatNick = FixNick(mProfileNick);
-          return mChatNick;
-        }
-        theNicks.mHasPending = false;
-        theNicks.mPending.clear();
-        theNicks.mError = 4;
-        theNotice = 34560;
-        break;
+      if (!theNicks.mHasPending) {
+        // No notice here: the login form shows again, and StepProfiles asks for a nick on the next
+        // attempt if the profile still has none.
+        mStep = kStepNone;
+        GetScreens().PopTo(kkdgsLoginForm);
+        return {};
       }
-      // No notice here: the state and the login form tell the rest, and StepProfiles asks for a
-      // nick on the next attempt if the profile still has none.
-      theNicks.mError = 3;
-      mStep = kStepNone;
-      GetScreens().PopTo(kkdgsLoginForm);
-      return {};
+      if (mClient->RegisterUniqueNick(theNicks.mPending, 1) == kolsOK) {
+        // The nick is registered now and waits for nothing more. The chat is tried again with the
+        // plain profile nick, without any suffix.
+        mUniqueNick = theNicks.mPending;
+        theNicks.Drop();
+        mChatNick = FixNick(mProfileNick);
+        return mChatNick;
+      }
+      // A refused registration ends the login as an invalid unique nick does.
+      [[fallthrough]];
     case kolnInvalidUnique:
-      theNicks.mHasPending = false;
-      theNicks.mPending.clear();
-      theNicks.mError = 4;
+      theNicks.Drop();
       theNotice = 34560;
       break;
     default: break;
@@ -352,18 +364,20 @@
 }
 
 void KDGameSpy::CreateAccount(const std::string& inEmail, const std::string& inPassword, bool inRemember) {
-  mEmail = inEmail;
+  uint32_t theProfile = 0;
+  // Without a connection the creation call is skipped, and both failures share one notice. The
+  // account used so far keeps its e-mail, password and unique nick then.
+  if (!EnsureConnected() ||
+      mClient->CreateAccount(inEmail, kkdgsProfileNick, "", inPassword, theProfile) != kolsOK) {
+    KDGameSpyShowNoticeForm(GetScreens().GetString(34641));
+    return;
+  }
+  // The new account is the current one from here on. The logon posted below finds its e-mail
+  // already in place and sees no change, so the former account's lists are emptied here.
+  KDGSChangeAccount(*this, mEmail, inEmail, mBuddies, mReverseBuddies, mReverseBuddyNicks, mSearchMatches);
   mPassword = inPassword;
   mUniqueNick.clear();
   mProfileNick = kkdgsProfileNick;
-  uint32_t theProfile = 0;
-  // Without a connection the creation call is skipped, and both failures share one notice. The
-  // e-mail and password set above stay in place either way.
-  if (!EnsureConnected() ||
-      mClient->CreateAccount(inEmail, kkdgsProfileNick, "", inPassword, theProfile) != kolsOK) {
-    KDGameSpyShowNoticeForm(GetScreens().GetString(34641));
-    return;
-  }
   // Only the e-mail is remembered, and only when asked: no password or key
   // that logs on alone is ever stored.
   if (inRemember) mRememberedEmail = inEmail;
